The print benchmark shows too little about where the time goes. The read-only run covers ESC/P alone, so the NM run has nothing to be set against. Drawing is never timed by itself, and every job has ten pages, so a fixed cost per PDF looks the same as a cost per page. Please time reading and drawing separately for both printer modes, and time the whole conversion for jobs of one page and of forty too. The ten-page conversion runs keep their names; the read-only run may be reported once per printerMode.

The file times three things today: the whole way from printer stream to PDF for printerMode 1 and for printerMode 2, and the reading of an ESC/P stream without any drawing. The comment in `BM_TenPageJobRead` says what the third is for: set against the printerMode 1 run, it shows how much of that time goes into the PDF. That is a sound idea, but it is carried through for one command set only.

The cause is plain in `BM_TenPageJobRead`. It calls `tenPageJob(true)` and passes `PrinterCommands::EscP`, both fixed, and it is registered without an argument. When the NM conversion gets slower, nothing in the output says whether the NM reader or the drawing is to blame. The two command sets are written and read differently, so the ESC/P reading time is no safe stand-in.

Even for ESC/P, the drawing time exists only as a difference between two runs. Each of those runs has its own noise, and if reading is a small part of the whole, which I think is likely, a small change in drawing is hard to tell from that noise. A benchmark that reads the job once beforehand and then calls only `renderPdf` in its loop gives the figure directly.

The second gap is the page count. `tenPageJob` takes only `escp`, and its loop runs to the constant `PAGES`, so every figure is for ten pages. Making a PDF probably has costs that occur once per file, such as setting up the font, and costs that occur for each page. With one job size, these two are added together and cannot be separated. With a one-page job and a forty-page job, the difference divided by 39 estimates the cost of a page, and what remains of the one-page time is the fixed part. The ten-page run then serves as a check on that straight line.

So the job builder has to take a page count, and that affects how it keeps its jobs. The present slot is chosen by `jobs[escp ? 0 : 1]`, from an array of two strings. If I added only a page parameter and left the array, the first job built for ESC/P would be returned for every later page count, because the early return checks only that the slot is not empty. A request for forty pages after one for ten would silently time ten pages.

I therefore key the stored jobs by command set and page count together, in a `std::map` with a `std::pair<bool, int>` key. A `std::map` does not move its elements when others are inserted, so a reference returned earlier stays valid, which the comment on the function promises. A vector of jobs would break that promise when it grows. The lookup costs a little more than an array index, but it happens before the timing loop.

The function no longer makes only ten-page jobs, so it becomes `printedJob`, and the comment above `capture` that names it has to follow. The copying that this comment describes matters more now: `captured` holds only the bytes of the latest call, and there are more jobs to build in one process.

Next, four benchmarks need the same step: read the printerMode argument, fetch the matching job and choose the matching `PrinterCommands` value. Repeating that four times invites a mismatch in which an NM job is handed to the ESC/P reader, and such a run would still produce a plausible time. `benchJob` does it in one place and returns the bytes and the command set together. The rule is the one `BM_TenPageJobToPdf` has now, where 1 is ESC/P and any other value is NM, and the program's own printerMode follows it too. The bytes are held by reference, so a large job is not copied, and the reference points into the static map.

The body of `BM_TenPageJobToPdf` becomes a shared function, `jobToPdf`, which takes the page count. The ten-page benchmark then passes `PAGES`, and `BM_JobToPdfByPages` passes its second argument. I considered giving `BM_TenPageJobToPdf` itself a pages argument, but that would alter the reported names, and anyone comparing with saved results would lose the match. With a separate benchmark, the two existing conversion runs keep their function name, their arguments and their unit. Binding the result of `benchJob` to the names `job` and `commands` also lets the rest of that body stand, including the `job_bytes` counter.

The read-only benchmark does change its reported name, since it now carries a printerMode argument like its neighbour. I accept this, because an ESC/P run without an argument beside an NM run with one would be confusing to read. A filter on the function name still selects both.

Take printerMode 2 as an example. Today no read-only run exists for it. Afterwards `state.range(0)` is 2, `escp` is false, and `benchJob` returns the job stored under `{false, 10}` with `PrinterCommands::Nm`, which is exactly what the printerMode 2 conversion uses. For printerMode 1 the read run still uses the ESC/P job and `PrinterCommands::EscP`, so its measured work is what it is now. For a second example, take arguments 1 and 40. `printedJob(true, 40)` finds an empty string under `{true, 40}`, writes forty pages through the same loop and stores them. A later call with the same arguments returns at once, and the ten-page job under `{true, 10}` is untouched.

Some details need care. `BM_TenPageJobDraw` must read its document before the loop, or reading would creep back into its time. It reports a failed `renderPdf` through `SkipWithError` with the reason in `why`, so a missing font, for instance, does not pass for a very fast drawing. I choose only 1 and 40 as page counts, because ten is already covered and each further size lengthens the whole benchmark. Forty is far enough from one for the cost per page to dominate the difference.

There is no separate test to write for a benchmark, but its own output can be checked. The run should list ten results instead of three: two ten-page conversions, four by page count, two reads and two drawings. In the runs by page count, the `pages` counter should equal the pages argument. If the forty-page run showed 10 there, the stored jobs would be mixed up, which is the mistake the new key prevents. For each printerMode, the reading and drawing times should add up to roughly the time of the ten-page conversion.

@@ -1,10 +1,14 @@
-// Turning a printed job of ten pages into a PDF: the stream read into pages, and
-// the pages drawn with cairo and IPA Gothic. The job is made by the command-set
-// writers, sixty lines of kanji a page with emphasis and underline in them.
+// Turning printed jobs into PDFs: the stream read into pages, and the pages drawn
+// with cairo and IPA Gothic, timed together and each alone for a job of ten pages,
+// and together for jobs of one page and of forty. The jobs are made by the
+// command-set writers, sixty lines of kanji a page with emphasis and underline in
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "pc98.h"
@@ -18,7 +22,7 @@
 constexpr int LINES = 60;
 
 // Holds the bytes of the latest capture call alone, since assign replaces what was there;
-// tenPageJob copies them before the next job.
+// printedJob copies them before the next job.
 std::string captured;
 int capture(const char*, const void* bytes, size_t n, pc98::PrinterSave*) {
     captured.assign(static_cast<const char*>(bytes), n);
@@ -50,16 +54,17 @@
     return l;
 }
 
-// Builds the job of a command set on first use and keeps it in a static slot, so the returned
-// reference stays valid and later calls cost no building.
-const std::string& tenPageJob(bool escp) {
-    static std::string jobs[2];
-    std::string& job = jobs[escp ? 0 : 1];
+// Builds the job of a command set and page count on first use and keeps it in a static map. A map
+// does not move its elements when others are added, so the returned reference stays valid, and
+// later calls cost no building.
+const std::string& printedJob(bool escp, int pages) {
+    static std::map<std::pair<bool, int>, std::string> jobs;
+    std::string& job = jobs[{escp, pages}];
     if (!job.empty()) return job;
     pc98::options.printer.clear();
     pc98::prn_set_job_handler(capture);
     pc98::prn_begin_job("bench");
-    for (int page = 0; page < PAGES; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (escp) {
             pc98::prn_write("\x1b@\x1bM", 4);
             escpPutString("           \x81\x79\x83\x78\x83\x93\x83\x60\x81\x7a\r\n\r\n\r\n");  // 【ベンチ】
@@ -88,11 +93,22 @@
     return job;
 }
 
-void BM_TenPageJobToPdf(benchmark::State& state) {
+// A job and the command set it is written in.
+struct BenchJob {
+    const std::string& bytes;
+    PrinterCommands commands;
+};
+
+// The job for a benchmark whose first argument is the printerMode: 1 ESC/P, any other value NM.
+// Called before the timing loop, so building the job is not measured.
+BenchJob benchJob(const benchmark::State& state, int pages) {
     const bool escp = state.range(0) == 1;
-    // Fetched before the timing loop, so building the job is not measured.
-    const std::string& job = tenPageJob(escp);
-    const PrinterCommands commands = escp ? PrinterCommands::EscP : PrinterCommands::Nm;
+    return {printedJob(escp, pages), escp ? PrinterCommands::EscP : PrinterCommands::Nm};
+}
+
+// The whole way from the stream to the PDF, for a job of jobPages pages.
+void jobToPdf(benchmark::State& state, int jobPages) {
+    const auto [job, commands] = benchJob(state, jobPages);
     std::string pdf, why;
     size_t pages = 0;
     for (auto _ : state) {
@@ -105,15 +121,39 @@
     state.counters["job_bytes"] = double(job.size());
     state.counters["pdf_bytes"] = double(pdf.size());
 }
+
+void BM_TenPageJobToPdf(benchmark::State& state) { jobToPdf(state, PAGES); }
 BENCHMARK(BM_TenPageJobToPdf)->Arg(1)->Arg(2)->ArgName("printerMode")->Unit(benchmark::kMillisecond);
 
+// A short and a long job: their difference over 39 pages is the cost of a page, and what is left
+// of the one-page time is the cost of a PDF however long it is.
+void BM_JobToPdfByPages(benchmark::State& state) { jobToPdf(state, int(state.range(1))); }
+BENCHMARK(BM_JobToPdfByPages)
+    ->ArgNames({"printerMode", "pages"})
+    ->Args({1, 1})
+    ->Args({1, 40})
+    ->Args({2, 1})
+    ->Args({2, 40})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TenPageJobRead(benchmark::State& state) {
-    const std::string& job = tenPageJob(true);
-    // Parses without drawing; set against the printerMode 1 run above, it shows how much of that
-    // time goes into the PDF.
-    for (auto _ : state) benchmark::DoNotOptimize(readPrinterStream(job, PrinterCommands::EscP).pages.size());
+    const auto [job, commands] = benchJob(state, PAGES);
+    // Parses without drawing: the first part of the BM_TenPageJobToPdf run of the same printerMode.
+    for (auto _ : state) benchmark::DoNotOptimize(readPrinterStream(job, commands).pages.size());
 }
-BENCHMARK(BM_TenPageJobRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenPageJobRead)->Arg(1)->Arg(2)->ArgName("printerMode")->Unit(benchmark::kMillisecond);
+
+void BM_TenPageJobDraw(benchmark::State& state) {
+    const auto [job, commands] = benchJob(state, PAGES);
+    // Read once, outside the timing loop: the loop measures the second part alone.
+    const PrintedDocument doc = readPrinterStream(job, commands);
+    std::string pdf, why;
+    for (auto _ : state) {
+        if (!renderPdf(doc, "bench", &pdf, &why)) state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+BENCHMARK(BM_TenPageJobDraw)->Arg(1)->Arg(2)->ArgName("printerMode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
